The password-change tests barely cover an operator who already has a password. No test compares the stored value before and after a refused change, and none uses an old password containing punctuation to complete a change, although the old-password box is meant to allow that. The punctuation test types into one of the two new-password boxes, and the successful change is not checked to store a hash. Please cover these situations, so that a regression in the dialog shows up here before an operator loses a password or cannot replace it. The existing checks must stay.

The fixture offers `stored()`, which reads the admin's `a_pwd`, and `change()`, which fills the boxes and presses OK. The header comment says that the seeded admin starts with no password. A test that wants a password in force therefore has to run the dialog successfully first, and this makes such a starting point awkward to reach. The cases I want are the ones where something already exists that can be lost.

The first need is a way to start from a known password. I add `givePassword()`, which writes `db::hashPassword(password)` into the admin's row through `fixtureWrite`. The database layer refuses writes outside a transaction, and `fixtureWrite` runs the statement as an action of its own, so it is the right tool here. The helper asserts that exactly one row changes, because an update that matched no row would leave the admin without a password and make the later checks misleading.

I could instead call `change()` with an empty old password at the top of each new test. That would make every setup depend on the dialog under test, so a broken success path would also fail the refusal test and hide which behaviour is wrong. I could also write the clear text directly into the column, but `storedInClear` describes that as a form left by older files. The hash is what a change made today should leave behind, so it is the more useful starting state.

For refusals I store `abc`, remember the value from `stored()`, and attempt two changes. With an empty old password and `def` in both new boxes, the dialog should report that the current password is wrong. With the correct `abc`, an empty first new box and `def` in the second, it should report that the new passwords differ. The second input matters because an empty new password means removing the password, so a dialog that looked at the first box alone could clear it. After each attempt the stored value must equal the remembered one.

Comparing the stored strings is stricter than calling `verifyPassword` again. Argon2id hashes are probably salted afresh each time, so even writing the same password again would show as a different string. The test also checks that `dialog.result()` is not `QDialog::Accepted`. The dialog is new in this test and neither attempt should succeed, so no earlier acceptance can leave a stale result behind.

The old-password box is expected to keep `a-b` as typed, and its comment gives the reason: a password stored with a dash must remain usable. Checking the text of the box proves only half of that. The new test stores `a-b`, types it key by key, and presses OK. I fill the boxes with `typeInto` because `change()` uses `setText`, which bypasses the keystrokes that this behaviour concerns.

The same test types `c!d/1` into `tnewpwd` and `c?d1` into `tnewpwd2`. If both boxes drop punctuation, each holds `cd1`, the comparison succeeds, and `verifyPassword(stored(), "cd1")` is true. If the second box lacked the filter, it would hold `c?d1` and the change would be refused as a mismatch. In the present punctuation test, `a!b/c?d@e1` goes into `tnewpwd` and becomes `abcde1`, but `tnewpwd2` receives no keystrokes, so that fault would pass unnoticed. I turn that part into a loop over both names, with `SCOPED_TRACE` so that a failure says which box is at fault. The comment there already speaks of the boxes in the plural, so the expectation is not new.

The successful change from ` abc` and `abc ` currently checks that the stored value verifies against `abc`. `verifyPassword` probably also accepts the clear form of older files, since such operators can still log in, so this check alone does not establish which form the dialog writes. Adding `EXPECT_FALSE(db::storedInClear(stored()))` beside it settles the point. It belongs right after the success, while the value is known to be non-empty.

The header comment has to mention `givePassword()`, because the statement that the admin starts without a password no longer holds for every test. I use only punctuation characters that the present test already expects to be dropped, and I do not assert that a dash is dropped from the new boxes, since no check settles that today. The existing expectations stay as they are, and the loop repeats the current one for `tnewpwd` before applying it to `tnewpwd2`.

@@ -1,6 +1,7 @@
 /*
  * Tests the password-change dialog for the logged-in operator, the seeded admin, who starts with
- * no password. change() shows the dialog, fills the three boxes by object name and presses OK.
+ * no password unless givePassword() stores one first. change() shows the dialog, fills the three
+ * boxes by object name and presses OK.
  * Showing the dialog empties the boxes, so every call starts clean. messages.last() reads the
  * newest message.
  */
@@ -20,6 +21,14 @@
 class PasswordTest : public DbTest {
 protected:
     static QString stored() { return db::getScalar(QStringLiteral("select a_pwd from cy_admin where a_name='admin'")); }
+
+    // Stores the password's hash for the admin without the dialog, as an earlier change leaves it.
+    static void givePassword(const QString &password)
+    {
+        const int rows = fixtureWrite(QStringLiteral("update cy_admin set a_pwd=? where a_name='admin'"),
+                                      {db::hashPassword(password)});
+        ASSERT_EQ(rows, 1);
+    }
 
     static void change(admin::TF_PwdModi &dialog, const QString &old, const QString &new1, const QString &new2)
     {
@@ -51,6 +60,8 @@
     EXPECT_EQ(messages.last(), QStringLiteral("密码修改成功！"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(db::verifyPassword(stored(), QStringLiteral("abc")));
+    // The hash is stored, not the typed text.
+    EXPECT_FALSE(db::storedInClear(stored()));
 
     // Showing again empties the boxes; the old password no longer opens it.
     dialog.show();
@@ -63,14 +74,49 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(PasswordTest, RefusedChangesKeepTheStoredPassword)
+{
+    givePassword(QStringLiteral("abc"));
+    const QString before = stored();
+    ui::MessageRecorder messages;
+    admin::TF_PwdModi dialog;
+
+    change(dialog, QString(), QStringLiteral("def"), QStringLiteral("def"));
+    EXPECT_EQ(messages.last(), QStringLiteral("当前密码错误，不能修改密码！"));
+    EXPECT_EQ(stored(), before);
+    // One empty new box is a difference, not a wish for no password.
+    change(dialog, QStringLiteral("abc"), QString(), QStringLiteral("def"));
+    EXPECT_EQ(messages.last(), QStringLiteral("新密码和验证密码不一致，不能修改密码！"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordTest, TypedOldPasswordWithADashOpensTheChange)
+{
+    givePassword(QStringLiteral("a-b"));
+    ui::MessageRecorder messages;
+    admin::TF_PwdModi dialog;
+    dialog.show();
+    typeInto(child<QLineEdit>(&dialog, "tOldPwd"), QStringLiteral("a-b"));
+    // Both new boxes end up with "cd1", so they agree.
+    typeInto(child<QLineEdit>(&dialog, "tnewpwd"), QStringLiteral("c!d/1"));
+    typeInto(child<QLineEdit>(&dialog, "tnewpwd2"), QStringLiteral("c?d1"));
+    child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_EQ(messages.last(), QStringLiteral("密码修改成功！"));
+    EXPECT_TRUE(db::verifyPassword(stored(), QStringLiteral("cd1")));
+}
+
 TEST_F(PasswordTest, NewPasswordBoxesIgnoreTypedPunctuation)
 {
     admin::TF_PwdModi dialog;
     dialog.show();
-    auto *box = child<QLineEdit>(&dialog, "tnewpwd");
     // typeInto sends keystrokes, and the new-password boxes drop punctuation.
-    typeInto(box, QStringLiteral("a!b/c?d@e1"));
-    EXPECT_EQ(box->text(), QStringLiteral("abcde1"));
+    for (const char *name : {"tnewpwd", "tnewpwd2"}) {
+        SCOPED_TRACE(name);
+        auto *box = child<QLineEdit>(&dialog, name);
+        typeInto(box, QStringLiteral("a!b/c?d@e1"));
+        EXPECT_EQ(box->text(), QStringLiteral("abcde1"));
+    }
     auto *old = child<QLineEdit>(&dialog, "tOldPwd");
     // The old-password box keeps punctuation, so a password stored with a dash can still be typed.
     typeInto(old, QStringLiteral("a-b"));
